Several Image menu tests cannot fail for the reason they exist. The check that a disabled mirror leaves a selection alone, and the check that a selection wholly off the canvas touches nothing, both run on fully transparent blocks, which look the same whether or not something was written. The one-pixel-high case never looks at the whole floating block after the disabled click.

Make these checks use distinguishable pixels and cover both the mask and the colours. Include disabled mirrors on a floating block, and confirm that the off-canvas drop is one undoable step. The program's behaviour stays as it is.

The weakness is in tests that assert that nothing happened. In the even-side test, `MarkSelection(form, 2, 2, 5, 4)` is called on an icon into which nothing has been painted, so the block is twenty transparent pixels. The test then clicks the disabled `kMirrorLeftHalf` and compares `PicSelImage` with a copy taken before the click. A transparent pixel is black in the colour plane, so that copy is entirely black, and mirroring it gives the same black plane.

The comparison therefore holds whether or not the entry ran. What still protects the marked case is `EXPECT_EQ(Steps(), steps)`, because a transform of a marked selection is recorded at once. That protection does not carry over to a floating selection, whose transforms are recorded only at the drop. The 4 x 3 floating block has its top and bottom mirrors asserted as disabled, but neither of them is clicked.

The off-canvas part has the same flaw. It lifts a 2 x 2 block at (0, 0), where this test has painted nothing, moves it to columns 30 and 31 of a 16-pixel icon, runs the transforms and drops it. If the drop wrongly wrote the block somewhere inside the icon, for instance back at its old place, it would write transparent pixels over transparent pixels. Only the colour plane is compared, and the `mask` and `image` copies taken before the lift are not used by any assertion.

I want to give these blocks content instead of adding more flag checks, because the flags are already asserted and it is the pixels that go unproven. For the even-side test, one 6 x 5 pattern painted at (1, 1) covers both the marked and the floating block. Its rows shift by one letter each, so no row reads the same backwards and no two rows are equal. The marked block then reads "kogbi", "wkogb", "iwkog", "biwko", and the floating one reads "kogb", "wkog", "iwko".

The effect shows on the first row of the marked block. Today that row is "....." and a left mirror that slipped through would leave ".....", so the colour comparison passes. With the pattern the row is "kogbi", and copying its left two pixels reversed onto the right would give "kogok", which fails against the expected row. On the floating block, a top mirror would replace "iwko" in the last row with "kogb". That also fails, and there the pixels are the only evidence, since the step count would not move.

I compare through `Floating` and `Pixels` instead of keeping the `SamePixels` call on `PicSelImage`. Those helpers turn each mask and colour pair into a letter, so equality with a literal that contains no '?' fixes the size and both planes of the block. This is strictly stronger than the colour comparison it replaces. Checking `Pixels` at (2, 2) also matters for a marked block, because its transforms are written to the icon as well as to the floating copy. I assert the block once before the clicks too, so that a mistake in the setup is not blamed on the menu.

The one-pixel-high case needs only a small addition. After the flip the floating row is "bgok", but the drop keeps just "bg" inside the canvas, so the later assertion says nothing about the "ok" beyond the edge. Reading the floating block straight after the disabled `kMirrorTopHalf` click covers all four pixels. A vertical mirror of a single row would probably change nothing even if it ran, so the value of this check lies in catching a change along the wrong axis.

For the off-canvas block I paint "ko" over "gb" before lifting and confirm that the lift leaves "..", "..". Both planes are captured at that point and compared after the drop. A stray write of any of those opaque pixels now changes the mask, even where the colour written happens to be black, which is why comparing the mask is necessary and not merely tidy. I leave the final floating letters unasserted, because they depend on the order of the mirrors in the loop and are not what this case is about.

The way this block is dropped needs care. The test has already called `OptTool_Click(1)` a few lines earlier, so a second call selects the tool that is already chosen, and whether that counts as a tool change would have to be checked. If it did not, the selection would stay floating and the comparison would pass without any drop. `DropSelection` is documented to merge a lifted selection and commit it as one step, so calling it directly removes the doubt, and `Selection.Exists()` then confirms that the selection is gone.

The drop should still be recorded even though none of its pixels land on the icon, because the lift itself has cleared the block. I therefore expect exactly one more step than before the lift, and an undo that brings back "ko" and "gb". These expectations follow from the documented drop and undo behaviour, so the program needs no change, and the remaining assertions in these tests keep their meaning.

@@ -131,6 +131,9 @@
 TEST_F(ImageMenu, MirrorsOfASelectionNeedAnEvenSide) {
   form.MenuOpening("MnuImage");
   for (int index : {0, 1, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(Enabled(index)) << index;
+  // Both blocks below are cut from this pattern. No row reads the same backwards and no two rows
+  // are equal, so a mirror that ran in spite of being disabled would change the block.
+  SetPixels(form, 1, 1, {"kogbiw", "wkogbi", "iwkogb", "biwkog", "gbiwko"});
   MarkSelection(form, 2, 2, 5, 4);
   form.MenuOpening("MnuImage");
   EXPECT_FALSE(Enabled(kMirrorLeftHalf));
@@ -140,12 +143,16 @@
   for (int index : {0, 1, 3, 4}) EXPECT_TRUE(Enabled(index));
   // A disabled entry does nothing, by menu or by shortcut.
   const std::size_t steps = Steps();
-  const Surface floating = form.Document.PicSelImage;
-  // Clicking without reopening the menu reaches the disabled entry directly; the floating copy and
-  // the history must stay as they were.
-  form.MenuClick("MnuImageAction", kMirrorLeftHalf);
-  EXPECT_TRUE(form.Document.PicSelImage.SamePixels(floating));
-  EXPECT_EQ(Steps(), steps);
+  const Strings marked = {"kogbi", "wkogb", "iwkog", "biwko"};
+  EXPECT_EQ(Floating(form), marked);
+  // Clicking without reopening the menu reaches the disabled entry directly; the floating copy, the
+  // icon and the history must stay as they were.
+  for (int index : {kMirrorLeftHalf, kMirrorRightHalf}) {
+    form.MenuClick("MnuImageAction", index);
+    EXPECT_EQ(Floating(form), marked) << index;
+    EXPECT_EQ(Pixels(form, 2, 2, 5, 4), marked) << index;
+    EXPECT_EQ(Steps(), steps) << index;
+  }
   // The marked block is dropped first so the next float starts from a canvas with no selection.
   DropSelection(form.Document, form.Selection, form.History);
   FloatSelection(form, 1, 1, 4, 3);
@@ -154,6 +161,13 @@
   EXPECT_TRUE(Enabled(kMirrorRightHalf));
   EXPECT_FALSE(Enabled(kMirrorTopHalf));
   EXPECT_FALSE(Enabled(kMirrorBottomHalf));
+  // Transforms of a floating block are not recorded before the drop, so here only its pixels can
+  // show that a disabled entry ran.
+  const Strings floating = {"kogb", "wkog", "iwko"};
+  for (int index : {kMirrorTopHalf, kMirrorBottomHalf}) {
+    form.MenuClick("MnuImageAction", index);
+    EXPECT_EQ(Floating(form), floating) << index;
+  }
   // A turned selection swaps which pair is offered.
   Menu(kRotateLeft);
   form.MenuOpening("MnuImage");
@@ -281,20 +295,32 @@
   form.MenuOpening("MnuImage");
   EXPECT_FALSE(Enabled(kMirrorTopHalf));  // one pixel high
   form.MnuImageAction_Click(kMirrorTopHalf);
+  // The drop below keeps two of the four pixels, so the whole block is checked while it floats.
+  EXPECT_EQ(Floating(form), (Strings{"bgok"}));
   form.OptTool_Click(1);
   EXPECT_EQ(Pixels(form, 12, 0, 4, 1), (Strings{"...."}));
   EXPECT_EQ(Pixels(form, 14, 14, 2, 1), (Strings{"bg"}));
-  // Wholly off the canvas: transforms and the drop touch nothing.
-  const Surface mask = form.Document.PicMask, image = form.Document.PicImage;
-  // The snapshot is taken after the lift, so only the drop's effect is compared.
+  // Wholly off the canvas: transforms and the drop touch nothing. The block is opaque, so any of
+  // its pixels written into the transparent area it came from would show.
+  SetPixels(form, 0, 0, {"ko", "gb"});
+  const std::size_t steps = Steps();
+  // The snapshots are taken after the lift, so only the transforms and the drop are compared.
   FloatSelection(form, 0, 0, 2, 2);
-  const Surface lifted = form.Document.PicImage;
+  EXPECT_EQ(Pixels(form, 0, 0, 2, 2), (Strings{"..", ".."}));
+  const Surface lifted_mask = form.Document.PicMask, lifted_image = form.Document.PicImage;
   // Columns 30 and 31 lie wholly past the 16-pixel edge.
   form.Selection.SelLeft = 30 * z;
   form.Selection.SelRight = 32 * z;
   for (int index : {0, 1, 3, 4, 6, 7, 8, 9}) form.MnuImageAction_Click(index);
-  form.OptTool_Click(1);
-  EXPECT_TRUE(form.Document.PicImage.SamePixels(lifted));
+  // Tool 1 is already chosen, so the block is dropped directly instead of by a tool change.
+  DropSelection(form.Document, form.Selection, form.History);
+  EXPECT_FALSE(form.Selection.Exists());
+  EXPECT_TRUE(form.Document.PicMask.SamePixels(lifted_mask));
+  EXPECT_TRUE(form.Document.PicImage.SamePixels(lifted_image));
+  // The lift and the drop are one step, and undoing it brings the block back.
+  EXPECT_EQ(Steps(), steps + 1);
+  Undo();
+  EXPECT_EQ(Pixels(form, 0, 0, 2, 2), (Strings{"ko", "gb"}));
 }
 
 TEST_F(ImageMenu, ASelectionMarkedWithTheSelectToolIsFlippedInPlace) {
